When `unescape_bytes` or `parse_hex_bytes` refuses its input, the message quotes the bad text raw. A tab in hex text then looks like an allowed space, a line break splits the message over two lines, and a byte that is not valid UTF-8 makes the whole message invalid UTF-8. The quoted text should show ASCII control characters and malformed UTF-8 as the backslash escapes that `escape_bytes` writes for those bytes, so that an author can see what is wrong. Other quoted text, the wording around it, the decoded bytes and the output of `hex_dump` and `escape_bytes` must stay the same.

Both parsers answer a refusal with a message, and in four places that message is built by `fmt::format` and contains part or all of the caller's text. `unescape_bytes` quotes the character after an unknown backslash, or the characters taken after `\x`. `parse_hex_bytes` quotes the whole input, both for an odd digit count and for a pair that is not hex. In all four places the text goes in unchanged, whatever bytes it holds.

That works well for printable text and badly for the rest. The worst case is a tab in hex text. The separator test in `parse_hex_bytes` accepts a space, `-` and `:`, so a tab is kept as a digit. On a terminal the quoted tab looks like one or more spaces, and a space is allowed. The message therefore quotes text that looks correct.

Take `0D`, a tab and `0A` as input. Five characters remain after the separators are dropped, so the parity test refuses the text with "has an odd number of digits". The reader sees two tidy pairs and a complaint about an odd count. With the new lines the quoted part reads `0D\t0A`, and the stray character explains the count.

The second example is a backslash followed by a line feed, given to `unescape_bytes`. Today the message is "unknown escape", a backtick, a backslash, a real line break and the closing backtick, so it is split over two lines. With the new lines it stays on one line: the backslash is followed by `\n`, which gives two backslashes and an `n` between the backticks. That is accurate, because the first backslash is the one from the input and `\n` names the character after it.

Malformed UTF-8 causes a different kind of trouble. If `\x` is followed by the byte 0xFF and the character `4`, the present message contains a raw 0xFF and is itself no longer valid UTF-8. Whatever prints or serialises the message may then garble or reject it. The new message quotes `\x\xFF4`, which is plain ASCII. The profile reader passes text from profile nodes to both parsers, so these messages probably end up in front of the person who wrote the profile.

The notation needs no invention, because `escape_bytes` already defines it: `\t`, `\n` and `\r` for the three common control characters, and `\x` with two upper-case digits for other bytes outside printable ASCII. I want the messages to use the same forms, since a profile author already knows them. So I move that part of the switch into a helper, `append_escape`, which `escape_bytes` and the messages share. The two digits go into `append_hex`, which `hex_dump` can use as well, because it writes the same two nibbles.

The obvious shortcut is to run the quoted text through `escape_bytes` itself, but that changes too much. It escapes every byte above 126, so an unknown escape of `é` would be quoted as `\xC3\xA9`, although the code takes the whole character precisely to keep it readable. It would also double backslashes and escape quotation marks that are perfectly visible. Messages about ordinary text would change for no gain.

Instead a separate helper, `printable`, goes through the text one character at a time with `char_length`, the same step that the parsers use. A character is copied as it stands if it is well-formed UTF-8 and not an ASCII control character. Otherwise each of its bytes goes through `append_escape`. The control range is everything below 32 plus 127, so DEL is covered too.

`char_length` alone cannot decide what is well-formed. It stops at the first byte that is not a continuation byte, but it does not say whether the sequence is complete, and a stray continuation byte still counts as one character. `is_well_formed` therefore compares the lead byte with the number of bytes found. It also rejects overlong forms, surrogates and values above U+10FFFF by checking the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without these checks a message could still carry text that a strict UTF-8 consumer refuses.

One ambiguity remains, and I accept it. A backslash in the input is quoted as a single backslash, so hex text containing the two characters `\` and `t` is quoted exactly like hex text containing a real tab. Doubling the backslash would remove the ambiguity, but it would change messages that are readable today. In hex text either reading points at a character that does not belong there, so the author finds the right spot anyway.

The public header describes the hex refusals as naming the text as written. That remains exact for input made of printable ASCII and well-formed multi-byte characters, which `printable` copies unchanged. For control characters and broken sequences the message now names them through their escapes, and this is the one difference a caller can notice. Code that compares these messages with a raw control character inside would see it, so I still have to check the existing tests for such a case.

The parsing itself does not move. The tests on `high` and `low` and the parity check keep their conditions, and `printable` runs only once a refusal is certain, so accepted input costs nothing extra. A tab also remains a refused character. Accepting it as a separator would remove one confusing message, but it would widen the profile format and would do nothing for the other control characters.

`escape_bytes` must produce the same output after the move. Its switch keeps the cases 34 and 92, and 9, 10 and 13 now reach the default branch. They are all below 32, so they go to `append_escape`, which writes the short forms for them. Byte 0 still becomes `\x00` and byte 127 still becomes `\x7F`. `hex_dump` also keeps its text, because `append_hex` writes the high nibble first and then the low one from the same digit table.

Tests should pin the tab example with its full message, the backslash before a line feed, and `\x` followed by 0xFF and `4`. A DEL in hex text is worth a case, as are an overlong sequence such as 0xC0 0x80 and a truncated three-byte character. On the other side, an unknown escape of `é` and hex text with a visible wrong letter should give messages that quote the input unchanged. The round trip over all byte values guards the shared escape code.

@@ -3,7 +3,8 @@
  * escapes. `unescape_bytes` reads back what `escape_bytes` writes, and `parse_hex_bytes` reads
  * what `hex_dump` writes, so each pair round-trips. Both parsers return either all the bytes or a
  * message quoting the bad text, never a partial result. They step over input with `char_length`,
- * so a multi-byte UTF-8 character counts as one character.
+ * so a multi-byte UTF-8 character counts as one character. The quoted text is made printable:
+ * ASCII control characters and bytes that are not well-formed UTF-8 appear in it as escapes.
  */
 #include "brv_weigh/bytes.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Adds `byte` as two upper-case hex digits, high nibble first.
+void append_hex(std::string& text, std::uint8_t byte) {
+  text += kUpperDigits[byte >> 4];
+  text += kUpperDigits[byte & 0x0F];
+}
+
+// Adds the escape of a byte outside printable ASCII: the short form for tab, line feed and
+// carriage return, `\xHH` for the others. `unescape_bytes` reads all of these forms.
+void append_escape(std::string& text, std::uint8_t byte) {
+  switch (byte) {
+    case 9: text += "\\t"; break;
+    case 10: text += "\\n"; break;
+    case 13: text += "\\r"; break;
+    default:
+      text += "\\x";
+      append_hex(text, byte);
+  }
+}
 
 // Accepts both cases and answers 0 to 15; -1 marks any other character, and the parsers turn it
 // into an error.
@@ -45,6 +65,45 @@
   return length;
 }
 
+// Whether `character`, one step of `char_length`, is well-formed UTF-8: complete, in its shortest
+// form, not a surrogate and not above U+10FFFF.
+bool is_well_formed(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80;
+  // `char_length` lets only continuation bytes follow the lead, so what is left to check is that
+  // the lead asks for this many bytes, and the narrower range of the second byte after some leads.
+  if (character.size() == 2) return lead >= 0xC2 && lead <= 0xDF;
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (character.size() == 3) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    return lead >= 0xE1 && lead <= 0xEF;
+  }
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return lead >= 0xF1 && lead <= 0xF3;
+}
+
+// `text` as an error message quotes it. Unlike `escape_bytes` it keeps backslashes, quotation
+// marks and well-formed multi-byte characters as written, so only what would be invisible or
+// would break the message changes.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, char_length(text, at));
+    at += character.size();
+    const auto first = static_cast<unsigned char>(character[0]);
+    const bool control = first < 32 || first == 127;
+    if (!control && is_well_formed(character)) {
+      shown += character;
+      continue;
+    }
+    for (const char c : character) append_escape(shown, static_cast<std::uint8_t>(c));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string hex_dump(ByteView bytes) {
@@ -52,8 +111,7 @@
   text.reserve(bytes.size() * 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text += ' ';
-    text += kUpperDigits[bytes[i] >> 4];
-    text += kUpperDigits[bytes[i] & 0x0F];
+    append_hex(text, bytes[i]);
   }
   return text;
 }
@@ -63,18 +121,13 @@
   text.reserve(bytes.size());
   for (const std::uint8_t byte : bytes) {
     switch (byte) {
-      case 9: text += "\\t"; break;
-      case 10: text += "\\n"; break;
-      case 13: text += "\\r"; break;
       case 34: text += "\\\""; break;
       case 92: text += "\\\\"; break;
       default:
         // Everything outside printable ASCII is escaped, so 0x7F becomes `\x7F` and the output
         // holds no raw UTF-8.
         if (byte < 32 || byte > 126) {
-          text += "\\x";
-          text += kUpperDigits[byte >> 4];
-          text += kUpperDigits[byte & 0x0F];
+          append_escape(text, byte);
         } else {
           text += static_cast<char>(byte);
         }
@@ -109,7 +162,8 @@
         // `at` is already past the escape, so `at - 1` is its first byte. Taking the whole
         // character keeps the message from cutting a UTF-8 sequence in half.
         const std::size_t length = char_length(text, at - 1);
-        return std::unexpected(fmt::format("unknown escape `\\{}`", text.substr(at - 1, length)));
+        const std::string quoted = printable(text.substr(at - 1, length));
+        return std::unexpected(fmt::format("unknown escape `\\{}`", quoted));
       }
     }
     // \x takes the next two characters, whatever they are.
@@ -120,7 +174,9 @@
     // error. `\x41` gives 4 and 1, stored as 4 << 4 | 1 = 65.
     const int high = taken.size() == 2 ? hex_value(taken[0]) : -1;
     const int low = taken.size() == 2 ? hex_value(taken[1]) : -1;
-    if (high < 0 || low < 0) return std::unexpected(fmt::format("`\\x{}` is not a two-digit hex escape", taken));
+    if (high < 0 || low < 0) {
+      return std::unexpected(fmt::format("`\\x{}` is not a two-digit hex escape", printable(taken)));
+    }
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     at = taken_end;
   }
@@ -140,14 +196,16 @@
     if (character != " " && character != "-" && character != ":") digits.push_back(character);
   }
   // The count is judged first, then each pair.
-  if (digits.size() % 2 != 0) return std::unexpected(fmt::format("hex `{}` has an odd number of digits", text));
+  if (digits.size() % 2 != 0) {
+    return std::unexpected(fmt::format("hex `{}` has an odd number of digits", printable(text)));
+  }
   Bytes bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // A multi-byte character counted as one digit in the parity test and is rejected here.
     const int high = digits[i].size() == 1 ? hex_value(digits[i][0]) : -1;
     const int low = digits[i + 1].size() == 1 ? hex_value(digits[i + 1][0]) : -1;
-    if (high < 0 || low < 0) return std::unexpected(fmt::format("`{}` is not valid hex", text));
+    if (high < 0 || low < 0) return std::unexpected(fmt::format("`{}` is not valid hex", printable(text)));
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
